The printf-based half of the float text code carries more machinery than its two printing jobs need. The scientific helper can also print a fixed form and reprint long text at its full size, though the shortest-digits search only asks for short scientific text. There are also two pairs of `strtod`/`strtof` overloads that differ only in whether they report where reading stopped. Please reduce this to what is really used, so the fallback is easier to check against the standard library's conversions. The text produced and the values read must stay exactly the same.

This half of the code formats through `snprintf` and reads back through `strtod` and `strtof`. The header says that the browser build's standard library has no floating-point `<charconv>`, so this is probably the code that build runs. Any needless generality here is something a maintainer has to rule out before trusting the results, so I want it to contain only what its callers use.

The first excess is in printing. `Print` takes a `Form` and chooses between `"%.*f"` and `"%.*e"`, and `Printed` wraps it in a string that starts at 64 characters and is enlarged when the text is longer. The comment in `Printed` justifies this with a long fixed form, but its one caller, `ShortestOf`, always passes `Form::Scientific`. The buffer overload of `Fixed` always passes `Form::Fixed` and calls `Print` directly, because it must not allocate. Each form therefore has exactly one user, and the choice is never really made at run time.

The enlarging path also cannot run for the remaining use. The loop in `ShortestOf` asks for at most 19 digits after the point. The longest finite double in that form has a sign, one leading digit, a point, 19 digits and an exponent such as `e-308`, which is 27 characters. With the terminator that is 28, well under 64. A local `char buffer[64]` is enough, and I state the reason in a comment beside it so that nobody has to work it out again. It also means the search no longer builds a fresh 64-character string for every digit count it tries.

The second excess is in reading. `ReadBack` and `Read` are both overload pairs over `strtod` and `strtof`; the only difference is that `ReadBack` takes a `std::string` and passes `nullptr` for the end pointer. Both C functions accept a null end pointer, so `Read(buffer, nullptr, value)` does the same job. I keep `Read`, because `ParseAs` probably needs the end pointer to reject trailing characters, and I put it where `ReadBack` stands so that it is declared before `ShortestOf` uses it. Its signature does not change, so the call in `ParseAs` should compile as it is.

I considered keeping `Print` and removing only the resizing from `Printed`. That would leave an enum and a conditional whose only purpose is to pick between two format strings that each caller already knows. I also considered folding the read into a single template that always uses `strtod`, but that would be wrong for `float`: the search has to round the text to the type of `value`, otherwise it would keep adding digits until the text matched the widened double. Passing `value` as the last argument still selects the right overload.

Two inputs show that the results hold. For `0.1f`, the present loop prints `1e-01` with zero fraction digits, `strtof` returns the same float, and the loop stops; the new loop prints the same text into `buffer`, reads it the same way and returns `1e-01`. For `-12.5`, both versions first try `-1e+01`, then `-1.2e+01`, neither of which reads back as the value, and then stop at `-1.25e+01`.

The edges stay where they are. Infinities and NaN still leave `ShortestOf` through `NonFinite` before any digits are printed. In `Fixed`, the direct `snprintf` call gets the same buffer, size, precision and value as before, and the check on `size` that follows it still returns an empty view when the text and its terminator do not fit. So `Fixed(-1234.5678, 3, buffer)` with a buffer too short for `-1234.568` still gives an empty view.

No new test is strictly needed, since no result is meant to change. The existing tests already expect `1e-01` for `0.1f`, `1.0000000149011612e-01` for the same value widened to double, and `1e-45` for the smallest float, which together guard the overload choice. What has to be checked is that they also run with the printf form selected, because a build that uses only `<charconv>` would not compile these functions at all.

@@ -56,28 +56,6 @@
 
 namespace {
 
-enum class Form { Fixed, Scientific };
-
-int Print(char* buffer, std::size_t size, Form form, int precision, double value) {
-    return form == Form::Fixed ? std::snprintf(buffer, size, "%.*f", precision, value)
-                               : std::snprintf(buffer, size, "%.*e", precision, value);
-}
-
-std::string Printed(Form form, int precision, double value) {
-    // Most texts fit the first buffer; a long fixed form is printed again at its size.
-    std::string text(64, '\0');
-    const int size = Print(text.data(), text.size(), form, precision, value);
-    if (size < 0) {
-        return {};
-    }
-    if (static_cast<std::size_t>(size) >= text.size()) {
-        text.assign(static_cast<std::size_t>(size) + 1, '\0');
-        Print(text.data(), text.size(), form, precision, value);
-    }
-    text.resize(static_cast<std::size_t>(size));
-    return text;
-}
-
 std::string NonFinite(double value) {
     if (std::isnan(value)) {
         return std::signbit(value) ? "-nan" : "nan";
@@ -85,11 +63,11 @@
     return value < 0 ? "-inf" : "inf";
 }
 
-double ReadBack(const std::string& text, double) {
-    return std::strtod(text.c_str(), nullptr);
+double Read(const char* text, char** end, double) {
+    return std::strtod(text, end);
 }
-float ReadBack(const std::string& text, float) {
-    return std::strtof(text.c_str(), nullptr);
+float Read(const char* text, char** end, float) {
+    return std::strtof(text, end);
 }
 
 template <class T>
@@ -97,21 +75,15 @@
     if (!std::isfinite(value)) {
         return NonFinite(static_cast<double>(value));
     }
-    std::string text;
+    // At most 27 characters: sign, digit, point, 19 digits and an exponent like "e-308".
+    char buffer[64] = "";
     for (int digits = 0; digits < 20; ++digits) {
-        text = Printed(Form::Scientific, digits, static_cast<double>(value));
-        if (ReadBack(text, value) == value) {
+        std::snprintf(buffer, sizeof buffer, "%.*e", digits, static_cast<double>(value));
+        if (Read(buffer, nullptr, value) == value) {
             break;
         }
     }
-    return text;
-}
-
-double Read(const char* text, char** end, double) {
-    return std::strtod(text, end);
-}
-float Read(const char* text, char** end, float) {
-    return std::strtof(text, end);
+    return buffer;
 }
 
 template <class T>
@@ -144,7 +116,7 @@
         }
         return {buffer.data(), static_cast<std::size_t>(text.copy(buffer.data(), text.size()))};
     }
-    const int size = Print(buffer.data(), buffer.size(), Form::Fixed, fractionDigits, value);
+    const int size = std::snprintf(buffer.data(), buffer.size(), "%.*f", fractionDigits, value);
     if (size < 0 || static_cast<std::size_t>(size) >= buffer.size()) {
         return {};
     }
